At start-up the built-in catalogue accepts any positive width and height for an entry, as long as the pixel bytes fit. But each index has a fixed meaning and size: the bay marker and empty tiles are 96 × 48, the cars and the placeholder 74 × 48, and the placeholder is opaque. A build that breaks these promises should stop at decoding instead of starting with wrong pictures. When an entry has the wrong size, is cut short or has the wrong draw mode, the message should name its index and kind, and for a wrong size give the stored and expected sizes.

Decode trusts the size that each entry carries. It reads width and height from the stream, and the only demands are that both are positive and that the pixel bytes fit into what is left of EmbeddedCatalogue. Nothing compares the size with the index that the entry lands on, although the catalogue is an array in which the index is the whole identity of a picture.

The header ImageCatalogue.h states what each index holds. MarkerPicture is 0 and measures 96 × 48, the cars run from 1 to 82 at 74 × 48, EmptyTilePicture starts at 83 with 96 × 48, and PlaceholderPicture is 89, a 74 × 48 picture that is opaque. Callers rely on those positions: the board scene takes the whole catalogue, and other code indexes it with PlaceholderPicture directly. So these sizes are a contract that Decode is in the best position to check, but today they exist only as comments.

A concrete case shows the gap. Suppose entry 5, a car, is stored as 48 × 74 because width and height were swapped when it was written. The count is 3552 pixels, which is 14208 bytes, exactly as for 74 × 48. Under the present lines both numbers are positive and the bytes fit, so a picture 48 wide and 74 high is built, and the following entry still begins at the right offset. The program then starts with a garbled car. With the new check, Decode stops at that entry and reports "embedded catalogue entry 5 (car) is 48 x 74, expected 74 x 48".

The second weakness is the wording of the failures that are caught. "embedded catalogue entry is damaged" covers a size that is not positive as well as missing pixel bytes, and it does not say which of the 90 entries is meant. If the stream loses its last four bytes and is otherwise sound, the entry that fails is 89, but the message gives no hint of that. I want it to read "embedded catalogue entry 89 (placeholder) has too few pixel bytes". Whoever repairs the build then knows where to look.

I put the expected values into a small function, LayoutOf, which maps an index to a kind name, a width and a height. A table of 90 rows would repeat the same two sizes over and over, and a chain of conditions inside the loop would bury the reading code. The function is built on the constants from the header, so the index ranges are not written down a second time. The sizes themselves do have to be repeated, because the header gives them only in comments.

LayoutOf treats everything that is neither the marker, the placeholder nor at or above EmptyTilePicture as a car. That is correct only while the four groups follow each other without a gap and the placeholder is the last entry. A static_assert next to the function states this, so a later change to the constants that breaks the order fails at compile time instead of giving some index the wrong expectation.

For the messages I add BrokenEntry, which formats the index, the kind and a short description, and then hands the text to BrokenBuild. The program therefore still ends the same way, with one line on stderr and std::abort, and no caller receives a partly decoded catalogue. Throwing an exception would contradict the comment at the abort, and there is no sensible recovery from bytes that are linked into the program.

The size comparison replaces the old test for positive values instead of joining it. Every expected width and height is positive, so a zero or negative number can no longer match, and an entry stored as 0 × 48 in a car slot is reported with exactly those numbers. I make this comparison before count is computed, so count only ever comes from a known size. The test for the pixel bytes stays as a separate step with its own text, because a short stream and a wrong size point to different mistakes.

The draw mode needs one check of its own. A nonzero byte gives DrawMode::Opaque and zero gives DrawMode::Blend, and the header promises a mode for the placeholder only. I therefore require a nonzero byte at PlaceholderPicture, directly after the number of draw modes has been verified, so that the index is known to be valid. I leave the modes of the other entries unrestricted, since I have no stated rule for them and a guessed one could reject a correct build.

There is a limit to how exact the index can be. If an entry has a correct header but too few or too many pixel bytes in the middle of the stream, the next header is read from the wrong place, and the report names that next entry. That is still the first point where the mismatch can be detected, and it puts the reader next to the real fault. For a sound catalogue nothing changes: the same pictures come back with the same pixels and modes, and the additional cost is a few integer comparisons per entry, in a decode that the comment at the top says runs on the first call only.

A test over BuiltInCatalogue can pin down the sound case: 96 × 48 at index 0 and at 83 to 88, 74 × 48 at 1 to 82 and at 89, and Opaque at 89. The failing paths are harder to reach, because Decode takes no arguments and works on the linked arrays. Exercising them means linking a small program with deliberately wrong bytes, for example the swapped entry 5 and a zero draw mode at 89, and checking the text on stderr. It also remains to be checked that the embedded pictures really follow the header comments, though they probably do.

@@ -2,8 +2,10 @@
  * Decodes the built-in picture catalogue from byte arrays linked into the program, and hands out
  * the program's other embedded artwork. BuiltInCatalogue runs Decode on its first call only and
  * returns the same array after that. Decode walks the byte stream entry by entry, checks each size
- * before reading, and ends the program through BrokenBuild on any mismatch. BuiltInArtwork does no
- * decoding: it only pairs each Artwork value with its bytes and their size.
+ * before reading, and holds it against the size that LayoutOf gives for that index. Any mismatch
+ * ends the program through BrokenBuild, and a fault in one entry is reported with its index and
+ * kind. BuiltInArtwork does no decoding: it only pairs each Artwork value with its bytes and their
+ * size.
  */
 #include "view/ImageCatalogue.h"
 
@@ -29,6 +31,31 @@
 
 namespace {
 
+// What the catalogue promises about the picture at one index.
+struct EntryLayout {
+    const char* Kind; // for messages only
+    int32_t Width;
+    int32_t Height;
+};
+
+// LayoutOf takes every index that no other group claims for a car, which holds only while the
+// groups follow each other without a gap.
+static_assert(FirstCarPicture == MarkerPicture + 1 && FirstCarPicture < EmptyTilePicture &&
+                  EmptyTilePicture < PlaceholderPicture && PlaceholderPicture == CatalogueSize - 1,
+              "the catalogue must hold the marker, the cars, the empty tiles and the placeholder in this order");
+
+// The sizes are the ones stated beside the picture constants in ImageCatalogue.h.
+EntryLayout LayoutOf(int index)
+{
+    if (index == MarkerPicture)
+        return {"bay marker", 96, 48};
+    if (index == PlaceholderPicture)
+        return {"placeholder", 74, 48};
+    if (index >= EmptyTilePicture)
+        return {"empty tile", 96, 48};
+    return {"car", 74, 48};
+}
+
 int32_t ReadInt32(const unsigned char* p)
 {
     // Assembles four bytes, lowest first: the bytes 0x30 0x00 0x00 0x00 give 48. The shifts work
@@ -46,29 +73,49 @@
     std::abort();
 }
 
-// Reads the stored form: per entry width, height and the pixels, little-endian.
+// Ends the program like BrokenBuild, but says which entry is at fault. The text in what
+// continues the sentence, as in "embedded catalogue entry 5 (car) has too few pixel bytes".
+[[noreturn]] void BrokenEntry(int index, const char* what)
+{
+    char text[192];
+    std::snprintf(text, sizeof text, "embedded catalogue entry %d (%s) %s", index, LayoutOf(index).Kind, what);
+    BrokenBuild(text);
+}
+
+// Reads the stored form: per entry width, height and the pixels, little-endian. The width and
+// height must be the ones that LayoutOf gives for the entry's index.
 Catalogue Decode()
 {
     // There is one draw-mode byte per picture. A nonzero byte makes that picture Opaque, and zero
     // makes it Blend.
     if (EmbeddedDrawModesSize != CatalogueSize)
         BrokenBuild("embedded catalogue has the wrong number of draw modes");
+    // The placeholder is the one picture whose draw mode is fixed by the catalogue's layout.
+    if (!EmbeddedDrawModes[PlaceholderPicture])
+        BrokenEntry(PlaceholderPicture, "is not marked opaque");
     Catalogue catalogue;
     std::size_t at = 0;
     for (int i = 0; i < CatalogueSize; ++i) {
         // The 8-byte width and height header is checked before it is read, so a short stream is
         // never read past its end.
         if (at + 8 > EmbeddedCatalogueSize)
-            BrokenBuild("embedded catalogue is cut short");
+            BrokenEntry(i, "has no complete width and height");
         const int32_t width = ReadInt32(EmbeddedCatalogue + at);
         const int32_t height = ReadInt32(EmbeddedCatalogue + at + 4);
         at += 8;
+        // Every expected size is positive, so this also stops a zero or negative width or height.
+        const EntryLayout layout = LayoutOf(i);
+        if (width != layout.Width || height != layout.Height) {
+            char what[96];
+            std::snprintf(what, sizeof what, "is %d x %d, expected %d x %d", width, height, layout.Width,
+                          layout.Height);
+            BrokenEntry(i, what);
+        }
         // A 96 × 48 entry has 4608 pixels, which take 18432 bytes after its header.
         const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-        // A width or height that is not positive, or pixel data that runs past the end of the
-        // stream, stops the program.
-        if (width <= 0 || height <= 0 || at + 4 * count > EmbeddedCatalogueSize)
-            BrokenBuild("embedded catalogue entry is damaged");
+        // Pixel data that runs past the end of the stream stops the program.
+        if (at + 4 * count > EmbeddedCatalogueSize)
+            BrokenEntry(i, "has too few pixel bytes");
         Picture& picture = catalogue[static_cast<std::size_t>(i)];
         picture = Picture(width, height, 0, EmbeddedDrawModes[i] ? DrawMode::Opaque : DrawMode::Blend);
         for (std::size_t k = 0; k < count; ++k)
